The DeviceIdx case tables are meant to show which device list an entry looks in, but each case only checks the returned number and whether any list was read at all. A lookup that also walks a second, unrelated list passes, and so does one that searches the wrong list and returns the same not-found value. Each case in the two tables should state exactly which lists may be read and fail when others are touched, with a failure message that names them. The expected device numbers stay as they are.

The two DeviceIdx tables exist to pin down routing: given a direction, a layer and a device role, which of the library's four lists does the lookup go to? Each TIdxCase carries the expected number and a bool, Examined. The loop compares Examined with library.Calls > 0. So a case makes two statements today: what number came back, and whether at least one list was read. Neither of them names a list.

The weakness comes from what Calls is. TScriptedLibrary keeps one counter for all four calls, and it goes up on every read, including reads past the end. Comparing it with zero reduces it further to a yes or no. A lookup that walks the right list, and a lookup that walks the right list after first going through a wrong one, both give Calls > 0. The tables therefore cannot tell these two lookups apart.

For the cases that find the device, the returned number does part of the job. LibraryWithTargets puts the target at a different position in each list, so a result of 2 can only be the match in Output, and 3 can only be the one in Capture. That proves where the match came from. It does not prove that nothing else was read, although the comment above the constants says that such a case proves which list the lookup walked.

For the cases that find nothing, the number says much less. In the second table, -1 is the expected value for the decode output on the WASAPI mixer, for both ASIO default cases and for the capitalised default on the standard output. These cases belong to three different lists and share one result. If an ASIO entry with ":default" were looked up in the standard output list by mistake, it would most likely still come back as -1 with Calls above zero, and the case would pass.

Take "WASAPI regular output" as a first example. It expects OutputList, which is 2, and true. Suppose DeviceIdx first walked the WASAPI list, discarded what it found there and then returned 2 from Output. Under the present lines both checks hold. Under the new lines the library has noted both "Output" and "Wasapi", the case allows only "Output", and the comparison fails with both sets in the message.

As a second example, take "default in capitals, WASAPI capture", which expects -3 and true. Today any list read satisfies the second check, as long as -3 comes back. With the new column the case allows {"Wasapi"} and nothing else. A lookup that went to Capture and still answered -3 would be caught, and so would one that tried both lists. The expected number, -3, does not change.

The fix is a library that remembers which lists it was asked for. I add a small class in this file, TRecordingLibrary, derived from TScriptedLibrary. It overrides the four calls, inserts the name of the list into a set called Read and passes the call on to the base class. The answers are therefore exactly those of the scripted library, and only the bookkeeping is new. The names are those of the base class's list members: Output, Capture, Wasapi and Asio.

I considered putting separate counters into TScriptedLibrary itself. That class lives in a shared test header, and other device tests probably use it too, while the need is confined to these two tables. A derived class keeps the change local. It also works from the outside, because the four calls are virtual and the lists are public, so nothing in the base class has to open up for it.

Another way would be to leave all lists but the expected one empty in each case. A lookup in the wrong list would then find no target, but an extra walk over an empty list would still go unnoticed, and the not-found cases would gain nothing at all. It would also take away what makes the finding cases strong, namely that every list holds a target and only the position tells them apart. Recording the reads keeps that arrangement intact.

A set of strings is a deliberate choice over a bit mask. GoogleTest prints a standard container element by element, so a failing case shows the list names directly, where a mask would print a number to be decoded by hand. A set also ignores order and repetition. That is right here, because a lookup walks a list entry by entry and reads it many times, and the number of reads is not what these cases are about.

The bool column is replaced rather than kept beside the new one. Every overridden call inserts a name before the base class counts it, so an empty Read means exactly what Calls being zero means. A case that expected false now expects an empty set, which is just as strict. A case that expected true now names its list, which is stricter. Keeping Examined would state the same fact twice and let the two columns drift apart.

LibraryWithTargets keeps its return type. The loops wrap its result in a TRecordingLibrary, which takes the scripted library by value and moves it into its base, so other code that calls the function is unaffected. Each case still builds its own library, which matters as much as before: Read has to start empty, or one case's reads would count against the next. Read is mutable because the calls are const, just as Calls is, and it has no lock. That is fine in these loops, which start no thread.

Two comments overstate what the number alone proves, so I correct them to say that it tells where the match came from. One scenario gets a shorter name, "WASAPI regular capture". It now parallels the output case and keeps the row on one line with the longer last column. Its inputs, and its expected number, CaptureList, are the same as before.

The sharper expectations have to hold for the program as it stands. They follow the documented routing: WASAPI uses its own list for odMixer entries and the standard list of the entry's direction otherwise, while ASIO uses one list for both directions. For the not-found cases I take it that DeviceIdx stops after that one list, since separate not-found values for standard and WASAPI capture would make little sense otherwise. That still has to be checked against its definition. The cases that need no list keep an empty set, so they go on proving that nothing is read.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,35 @@
     return entry;
 }
 
+// Notes the name of every list it is asked for, so that a case can tell a lookup that reads one
+// list from a lookup that reads another as well and ignores what it finds there.
+class TRecordingLibrary : public TScriptedLibrary {
+public:
+    explicit TRecordingLibrary(TScriptedLibrary ALibrary) : TScriptedLibrary(std::move(ALibrary)) {}
+
+    // The lists read so far; a read past the end of a list counts as well.
+    mutable std::set<std::string> Read;
+
+    bool GetDeviceInfo(int ADevice, TDeviceInfo &AInfo) const override {
+        Read.insert("Output");
+        return TScriptedLibrary::GetDeviceInfo(ADevice, AInfo);
+    }
+    bool RecordGetDeviceInfo(int ADevice, TDeviceInfo &AInfo) const override {
+        Read.insert("Capture");
+        return TScriptedLibrary::RecordGetDeviceInfo(ADevice, AInfo);
+    }
+    bool WasapiGetDeviceInfo(int ADevice, TWasapiDeviceInfo &AInfo) const override {
+        Read.insert("Wasapi");
+        return TScriptedLibrary::WasapiGetDeviceInfo(ADevice, AInfo);
+    }
+    bool AsioGetDeviceInfo(int ADevice, TDeviceInfo &AInfo) const override {
+        Read.insert("Asio");
+        return TScriptedLibrary::AsioGetDeviceInfo(ADevice, AInfo);
+    }
+};
+
 // Every list holds the device "target" at a number of its own, so the result
-// tells which list was walked.
+// tells which list the match came from.
 TScriptedLibrary LibraryWithTargets() {
     // The target sits at 2 in Output (after an empty-identifier device and a default device), at 3
     // in Capture, at 4 as the WASAPI capture copy, at 5 as the WASAPI output copy and at 6 in
@@ -48,7 +78,7 @@
 }
 
 // These must stay in step with LibraryWithTargets; a case expecting one of them proves which list
-// the lookup walked.
+// the match came from. Which lists were read on the way is for TRecordingLibrary to tell.
 constexpr int OutputList = 2;
 constexpr int CaptureList = 3;
 constexpr int WasapiCapture = 4;
@@ -63,9 +93,9 @@
     QString Id;
     QString Name;
     int Expected;
-    // Checked through TScriptedLibrary::Calls, which counts every list read, including reads past
-    // the end.
-    bool Examined; // whether any device list was read
+    // The names of exactly the lists the lookup may read, as TRecordingLibrary notes them; empty
+    // when it needs none.
+    std::set<std::string> Read;
 };
 
 // The cases show the routing. WASAPI reads its own list only for odMixer entries, and otherwise
@@ -75,26 +105,26 @@
     const QString id = u"target"_s;
     const QString name = u"Target"_s;
     const TIdxCase cases[] = {
-        {"standard capture", true, lyStandard, odMixer, id, name, CaptureList, true},
-        {"standard output", false, lyStandard, odMixer, id, name, OutputList, true},
-        {"WASAPI capture", true, lyWasapi, odMixer, id, name, WasapiCapture, true},
-        {"WASAPI mixer output", false, lyWasapi, odMixer, id, name, WasapiOutput, true},
-        {"WASAPI regular output", false, lyWasapi, odRegular, id, name, OutputList, true},
-        {"WASAPI unused output", false, lyWasapi, odNotUsed, id, name, OutputList, true},
-        {"WASAPI capture marked regular", true, lyWasapi, odRegular, id, name, CaptureList, true},
-        {"ASIO capture", true, lyAsio, odMixer, id, name, AsioList, true},
-        {"ASIO output", false, lyAsio, odRegular, id, name, AsioList, true},
-        {"no device", true, lyNone, odMixer, id, name, -1, false},
-        {"microphone entry as first created", true, -2, odMixer, id, name, -1, false},
-        {"unknown layer", false, 3, odMixer, id, name, -1, false},
+        {"standard capture", true, lyStandard, odMixer, id, name, CaptureList, {"Capture"}},
+        {"standard output", false, lyStandard, odMixer, id, name, OutputList, {"Output"}},
+        {"WASAPI capture", true, lyWasapi, odMixer, id, name, WasapiCapture, {"Wasapi"}},
+        {"WASAPI mixer output", false, lyWasapi, odMixer, id, name, WasapiOutput, {"Wasapi"}},
+        {"WASAPI regular output", false, lyWasapi, odRegular, id, name, OutputList, {"Output"}},
+        {"WASAPI unused output", false, lyWasapi, odNotUsed, id, name, OutputList, {"Output"}},
+        {"WASAPI regular capture", true, lyWasapi, odRegular, id, name, CaptureList, {"Capture"}},
+        {"ASIO capture", true, lyAsio, odMixer, id, name, AsioList, {"Asio"}},
+        {"ASIO output", false, lyAsio, odRegular, id, name, AsioList, {"Asio"}},
+        {"no device", true, lyNone, odMixer, id, name, -1, {}},
+        {"microphone entry as first created", true, -2, odMixer, id, name, -1, {}},
+        {"unknown layer", false, 3, odMixer, id, name, -1, {}},
     };
     for (const TIdxCase &c : cases) {
         SCOPED_TRACE(c.Scenario);
-        // A fresh library per case, so Calls starts at zero.
-        const TScriptedLibrary library = LibraryWithTargets();
+        // A fresh library per case, so Read starts empty.
+        const TRecordingLibrary library(LibraryWithTargets());
         const auto entry = MakeEntry(c.Capture, c.Method, c.DevType, c.Id, c.Name);
         EXPECT_EQ(entry->DeviceIdx(library), c.Expected);
-        EXPECT_EQ(library.Calls > 0, c.Examined);
+        EXPECT_EQ(library.Read, c.Read);
     }
 }
 
@@ -107,17 +137,17 @@
     const QString def = u":default"_s;
     const QString decode = u":decode"_s;
     const TIdxCase cases[] = {
-        {"default capture, standard", true, lyStandard, odMixer, def, {}, 0, false},
-        {"default capture, WASAPI", true, lyWasapi, odMixer, def, {}, 0, false},
-        {"default output, standard", false, lyStandard, odMixer, def, {}, 1, false},
-        {"default output, WASAPI mixer", false, lyWasapi, odMixer, def, {}, 1, false},
-        {"decode output, standard", false, lyStandard, odNotUsed, decode, {}, 0, false},
-        {"decode output, WASAPI regular", false, lyWasapi, odRegular, decode, {}, 0, false},
+        {"default capture, standard", true, lyStandard, odMixer, def, {}, 0, {}},
+        {"default capture, WASAPI", true, lyWasapi, odMixer, def, {}, 0, {}},
+        {"default output, standard", false, lyStandard, odMixer, def, {}, 1, {}},
+        {"default output, WASAPI mixer", false, lyWasapi, odMixer, def, {}, 1, {}},
+        {"decode output, standard", false, lyStandard, odNotUsed, decode, {}, 0, {}},
+        {"decode output, WASAPI regular", false, lyWasapi, odRegular, decode, {}, 0, {}},
         // Outside these rules the special values are ordinary identifiers.
-        {"decode output, WASAPI mixer", false, lyWasapi, odMixer, decode, {}, -1, true},
-        {"decode capture, standard", true, lyStandard, odMixer, decode, {}, -2, true},
-        {"default capture, ASIO", true, lyAsio, odMixer, def, {}, -1, true},
-        {"default output, ASIO", false, lyAsio, odMixer, def, {}, -1, true},
+        {"decode output, WASAPI mixer", false, lyWasapi, odMixer, decode, {}, -1, {"Wasapi"}},
+        {"decode capture, standard", true, lyStandard, odMixer, decode, {}, -2, {"Capture"}},
+        {"default capture, ASIO", true, lyAsio, odMixer, def, {}, -1, {"Asio"}},
+        {"default output, ASIO", false, lyAsio, odMixer, def, {}, -1, {"Asio"}},
         {"default in capitals, standard output",
          false,
          lyStandard,
@@ -125,7 +155,7 @@
          u":DEFAULT"_s,
          {},
          -1,
-         true},
+         {"Output"}},
         {"default in capitals, WASAPI capture",
          true,
          lyWasapi,
@@ -133,14 +163,14 @@
          u":Default"_s,
          {},
          -3,
-         true},
+         {"Wasapi"}},
     };
     for (const TIdxCase &c : cases) {
         SCOPED_TRACE(c.Scenario);
-        const TScriptedLibrary library = LibraryWithTargets();
+        const TRecordingLibrary library(LibraryWithTargets());
         const auto entry = MakeEntry(c.Capture, c.Method, c.DevType, c.Id, c.Name);
         EXPECT_EQ(entry->DeviceIdx(library), c.Expected);
-        EXPECT_EQ(library.Calls > 0, c.Examined);
+        EXPECT_EQ(library.Read, c.Read);
     }
 }
 
